When a sortable list is longer than its window, sorting it can carry the selected row out of sight, and the user then has to scroll around to find it again. A header click goes through three orders, so this can happen on each click.

If a selected row is fully in view when the list is sorted, it should still be in view afterwards, at the same height in the window where the ends of the list allow. This should hold for header clicks and for direct calls to SortColumn. With no selected row in view, sorting should not scroll the list.

SortColumn reads each row's text and item data into keys, replaces the item data with the row's index, calls SortItems, and then writes the real item data back. After that it records m_nSortCol and m_state and updates the header arrow. None of these closing steps looks at the scroll position, so the list most likely keeps its top index while the rows underneath it change. The selection should travel with its row, because the control moves whole items, and so the row the user was looking at can end up far outside the window.

The sort already has what I need to follow a row. Between SortItems and the write-back, each row's item data is the index it had before the sort. If I remember the old index of the selected row, the write-back loop can tell me where that row is now, without a second pass and without comparing real item data. Real item data would be a weaker key, since two rows may carry the same value, whereas the temporary indexes are unique. Asking for the first selected row again after the sort is not enough either: with several rows selected, the first one afterwards may be a different row from the one that was in view.

I want to act only when a selected row is in view at the start. If the user has scrolled away from the selection, jumping back to it on a header click would be a surprise. The check takes GetTopIndex and asks GetNextItem for the first selected row after top - 1. That search leaves its starting index out, so the top row itself is considered, and a top of 0 gives -1, which starts at the first item. The row found counts only if it is below top + GetCountPerPage(). A row cut off at the bottom edge probably falls outside that count, and it is then treated as not in view.

The simplest reaction would be a single EnsureVisible on the row's new index. That does bring it into view, but it scrolls as little as possible, so the row lands on the top or bottom edge and the eye still has to search for it. Keeping the row on the same line of the window is better, and it needs only the line number, which is the old index minus the old top. CListCtrl offers EnsureVisible but no call that sets the top index directly, so I get there in two steps: first make the last row visible, then make the wanted top row visible. Coming from below, the second call stops scrolling as soon as that row is the first line.

Take 100 rows with 10 to a page, a top index of 40 and row 43 selected, so the selected row is on line 3 counted from 0. Suppose the sort moves it to index 7. Under the present code the window probably still shows rows 40 to 49, and the selected row is gone from it. With the new code the wanted top is 7 - 3 = 4. The list goes to its end, showing 90 to 99, then comes up until row 4 is first, and row 7 is again on line 3.

The ends of the list need care. If the same row moves to index 1, the wanted top would be -2, so I clamp it to 0 and the row is on line 1. If it moves to index 96, the wanted top is 93, which is already in view once the last page is showing. The second call then does nothing, the window stays on 90 to 99, and the row is on line 6. In both cases the row is in view, though not on its old line. When the wanted top equals the current top, I return before scrolling at all, which covers a row that did not move.

The measurement has to be taken before the rows move, so I place it ahead of the loop that builds keys. The scrolling comes last, after the item data is real again and the column, state and arrow are recorded. Any handler that reacts to scrolling then sees a finished sort, not temporary indexes. Since OnColumnClick calls SortColumn, clicks and direct calls behave alike, including the step back to kNone. The signature, the comparison and the resulting row order are untouched, and so are the values of GetSortColumn and GetSortState.

A test should use a list longer than its page and check the row's index minus GetTopIndex before and after an ascending, a descending and a kNone sort. It should also cover a row that lands near each end, two selected rows whose order swaps, and a selection outside the window, where the top index should stay as it was. The item data should be checked after each sort as well, because the write-back loop is where the row is now looked up.

@@ -2,7 +2,8 @@
  * Sorts a list's rows by the text of one column through SortItems. A header click works out the
  * next state and hands it to SortColumn, which moves the rows and then records column and state.
  * Item data holds row indexes while the sort runs, so SortColumn puts the real values back before
- * it returns.
+ * it returns. A selected row that is in view before the sort is in view after it, on the same line
+ * of the window where the ends of the list allow.
  */
 #include "suite/C3StateSortListCtrl.h"
 
@@ -16,6 +17,29 @@
 BEGIN_MESSAGE_MAP(C3StateSortListCtrl, SMFCListCtrl)
 ON_NOTIFY_REFLECT_EX(LVN_COLUMNCLICK, &C3StateSortListCtrl::OnColumnClick)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The first selected row among those fully in view, -1 when there is none.
+int SelectedRowInView(const CListCtrl& list) {
+  int top = list.GetTopIndex();
+  // The search leaves its start out, so it begins one row above the top.
+  int row = list.GetNextItem(top - 1, LVNI_SELECTED);
+  return row >= 0 && row < top + list.GetCountPerPage() ? row : -1;
+}
+
+// Scrolls until nRow stands nLine rows below the top of the window. Near the ends of the list the
+// row comes as close to that line as the scrolling range allows.
+void ScrollRowToLine(CListCtrl& list, int nRow, int nLine) {
+  int top = std::max(nRow - nLine, 0);
+  if (top == list.GetTopIndex()) return;
+  // EnsureVisible scrolls no further than it must: coming up from the last row, it stops when
+  // the wanted top row is the first line.
+  list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+  list.EnsureVisible(top, FALSE);
+}
+
+}  // namespace
 
 int C3StateSortListCtrl::CompareTexts(const CString& a, const CString& b, int) const {
   return svy::MbcsCompareNoCase((LPCTSTR)a, (LPCTSTR)b);
@@ -41,6 +65,9 @@
     m_natural.clear();
     for (int i = 0; i < n; ++i) m_natural.push_back(GetItemData(i));
   }
+  // The selected row to keep in view and its line in the window, taken before the rows move.
+  int anchor = SelectedRowInView(*this);
+  int anchorLine = anchor - GetTopIndex();  // used only when there is an anchor
   // each row's key, then the rows' data replaced by their present index for the sort and put back
   struct Key {
     CString text;
@@ -73,12 +100,19 @@
       },
       (DWORD_PTR)&ctx);
   // Each row still holds its old index here; it is read before being overwritten, and no other
-  // row's data is needed.
-  for (int i = 0; i < n; ++i) SetItemData(i, keys[(size_t)GetItemData(i)].data);
+  // row's data is needed. The old index also tells where the anchor row has gone.
+  int anchorNow = -1;
+  for (int i = 0; i < n; ++i) {
+    int old = (int)GetItemData(i);
+    if (old == anchor) anchorNow = i;
+    SetItemData(i, keys[(size_t)old].data);
+  }
   m_nSortCol = state == kNone ? -1 : nCol;
   m_state = state;
   if (state == kNone) m_natural.clear();
   // the header's arrow shows the order; none in the first order
   if (state == kNone) GetHeaderCtrl().RemoveAllSortColumns();
   else SetSortColumn(nCol, state == kAscending);
+  // last, so that whoever hears of the scrolling finds the real item data and the new state
+  if (anchorNow >= 0) ScrollRowToLine(*this, anchorNow, anchorLine);
 }
